When the params of an approval callback name a key twice and the callback also holds a wrongly typed value, the decode error mentions only the duplicate field. The type error is lost, though it is the more specific of the two faults. Such a callback must still fail, but its error should report both faults. Errors for callbacks with just one fault should stay as they are.

`decode_callback` tests `repeated_key` first and returns "duplicate field in callback params" without looking at the value. That text is as specific as the flag allows, because the flag does not say which key repeated. The value can often say more. If `callback` has its own type error, `record::decode` describes what it found and what it expected, but this branch never calls it. Whoever reads the error therefore learns of one fault, corrects it, and meets the other on the next attempt.

The two faults can also be related. The JSON parser keeps the last value of a key named twice, so a frame that gives `sessionId` first as a string and then as null arrives here with null. In that case the repeat is the cause of the type error. This is why I do not simply swap the order and return the decode error alone: "invalid type: null, expected a string" would then hide the repeat that explains it. Reporting both, with the value's own error first and the repeat after it, loses neither.

I decode the value in every case and then look at the flag. If the flag is not set, the decode result is returned as it is, which is what happens today. If the flag is set, the function always returns an error, even when the decode succeeds, so a repeated key still never yields a callback. A small file-local helper builds the text, which keeps `decode_callback` down to the decode and the choice. The price is that a callback with a repeated key is now decoded and then thrown away. That copies its contents once for nothing, which I accept on a path that ends in a refusal anyway.

Take a callback `{"callbackId":"cb-1","sessionId":null}` with `repeated_key` true. Today the message is "duplicate field in callback params"; afterwards it is "invalid type: null, expected a string; duplicate field in callback params". Take `{"callbackId":"cb-1","sessionId":"s-1"}` with the flag set: this value decodes, so the message is "duplicate field in callback params" both before and after. With the flag clear, the first example gives only the type error and the second gives the callback, again as today.

The signature and the result type stay, so the call in `src/approval/approval.cpp` needs no change. It can notice only the longer text when both faults are present. I still have to check that nothing compares the message exactly in that combined case; probably nothing does, since the text is meant for a person to read. A test should pin down all four combinations of the flag and a good or bad value, and compare the full message wherever the flag is set. The combined case matters most, because both the order of the two parts and the "; " between them are new.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace qarv::server::proto_approval {
+
+namespace {
+
+// The error of a callback whose params name one key twice; `decoded` is what its value gave.
+// The parser keeps the last of two values, so the repeat may be the very cause of a wrong type.
+// An error of the value itself is therefore given first, and the repeat after it.
+record::DecodeError repeated_key_error(const record::Result<ApprovalCallback>& decoded) {
+    std::string message;
+    if (!decoded) {
+        message = decoded.error().message;
+        message += "; ";
+    }
+    // Which key repeated is no longer known once the value is built.
+    message += "duplicate field in callback params";
+    return record::DecodeError{std::move(message)};
+}
+
+}  // namespace
 
 std::string_view to_string(ApprovalDecisionType decision) {
     switch (decision) {
@@ -71,12 +89,12 @@
     return r.finish(std::move(callback));
 }
 
-// The flag is tested before the value is looked at, so a repeated key fails even a callback that
-// would otherwise decode.
+// The value is decoded whatever the flag says, so that an error of its own is reported along with
+// a repeated key. The repeated key fails even a callback that would otherwise decode.
 record::Result<ApprovalCallback> decode_callback(const Json& callback, bool repeated_key) {
-    // Which key repeated is no longer known once the value is built.
-    if (repeated_key) return tl::unexpected(record::DecodeError{"duplicate field in callback params"});
-    return record::decode<ApprovalCallback>(callback);
+    auto decoded = record::decode<ApprovalCallback>(callback);
+    if (repeated_key) return tl::unexpected(repeated_key_error(decoded));
+    return decoded;
 }
 
 // Builds from the innermost object outwards and moves each finished part into its parent, so a
